The Unicode tests compare each function's result with a written-out expectation, and no check feeds one function's result into another. Code that counts characters and then asks for a prefix, or sanitizes text and then validates it, relies on the functions agreeing, and a disagreement could go unnoticed. Please have the tests run a small shared set of valid mixed texts (accents, emoji, several kinds of white space) through counting and prefixes, trimming, sanitizing and validation, and case-insensitive search, and check that the results fit together. The existing checks must stay as they are.

Most of the checks in these tests have one form: a literal goes into one function and the result is compared with a literal or a truth value. `characterPrefix("ab", 0)` must be empty, `sanitizeUtf8("ok")` must come back as it is, and `containsIgnoringCase("abc", "")` must be true. That pins single answers well, but it leaves the relations between the functions unstated. If counting and prefix cutting ever placed a boundary differently for some text, a literal check would notice only if it happened to use that text.

These relations follow from what `platform/Unicode.h` promises. `characterCount` counts user-perceived characters, and `characterPrefix` returns the first `count` of them, or the whole text when there are no more. So a prefix of `n` characters must itself count `n`, for every `n` up to the count of the text. Likewise, `sanitizeUtf8` replaces every invalid sequence, so its result must satisfy `isValidUtf8` and a second call must leave it alone. I can check all of this without knowing how the functions work inside.

I want one shared array, `kMixedTexts`, and loops over it next to the checks of each subject. The alternative is more literals with hand-written results, which would repeat the existing form and need a separate expectation for every cut position. With relations, one new text in the array extends the prefix, trimming, sanitizing and search checks together. The array holds plain `std::string` values, because the loops take substrings and join white space to the texts, and the header already brings in the string types. An unnamed namespace keeps the array local to this test source.

The texts are all valid UTF-8, and that is deliberate. The header says what happens to invalid bytes for sanitizing, but it says nothing about them for search, so I should not invent an expectation there. The sanitizing loop makes its own damaged input by cutting a valid text at every byte position. The array covers the empty string, plain ASCII, a composed and a combining accent, emoji around a letter, a family emoji joined with ZWJ, and white space of different byte lengths with a CRLF among it.

The white space text shows what the prefix loop adds. It is a space, CRLF, a no-break space, `x`, a space, `y` and an ideographic space, which makes seven user-perceived characters because CRLF is one. For `n` equal to 2 the prefix must be the space and the CRLF, three bytes in all, and counting that prefix must give 2. A cut between `\r` and `\n` would also count as 2, but the prefix for 3 would then end after `\n` and count only 2, so the loop would fail there. The loop also compares each prefix with the start of the text, and it requires the whole text both for the exact count and for one more.

For sanitizing, take the text that begins with `Caf\xC3\xA9` and cut it after four bytes. The cut is `Caf\xC3`, which is not valid, so the clean form is `Caf` followed by U+FFFD, and it differs from the cut. One byte further the character is complete, so the cut is valid and must come back unchanged. The comparison `clean == cut` therefore has to equal `isValidUtf8(cut)` at both positions. The literals beside it, `a\xFF` followed by `b\xC3` and then `ok`, show one damaged and one sound text, but they do not tie the two functions together.

Trimming gets two relations. Trimming a trimmed text must change nothing, and a tab in front with a line separator behind must give the same result as trimming the bare text. For the white space text both give `x y`, with the inner space kept. The empty text also belongs in this loop, since the surrounded form is then nothing but white space and must trim to the empty string.

For search, every text must contain each of its own prefixes and its trimmed form. This goes a little further than containing the empty string, because comparison happens after NFKC case folding. A prefix is cut between characters, so an accent is never separated from its letter, and folding the prefix should give something that the folded text also contains. The prefix for the full count is the text itself, so self-containment needs no line of its own.

Nested loops can make a failure hard to place, so each loop over the texts sets `SCOPED_TRACE(text)`, which names the text that failed. I use plain `EXPECT_` checks, so that one failing position does not hide the others. Every existing literal check stays, because relations alone would accept functions that are wrong in the same way.

@@ -3,6 +3,21 @@
 #include "platform/Unicode.h"
 
 using namespace platform::unicode;
+
+namespace {
+
+// Valid texts for the checks that hold the functions against each other.
+const std::string kMixedTexts[] = {
+    "",
+    "plain text",
+    "Caf\xC3\xA9 e\xCC\x81x",  // composed and combining accents
+    "\xF0\x9F\x98\x80" "a\xF0\x9F\x8E\x89",  // emoji around a letter
+    // family emoji joined with ZWJ
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
+    " \r\n\xC2\xA0x y\xE3\x80\x80",  // white space of one, two and three bytes
+};
+
+}  // namespace
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
     EXPECT_EQ(characterCount(""), 0u);
@@ -24,6 +39,20 @@
     EXPECT_EQ(characterPrefix("ab", 0), "");
 }
 
+TEST(Unicode, PrefixesHoldAsManyCharactersAsAskedFor) {
+    for (const std::string& text : kMixedTexts) {
+        SCOPED_TRACE(text);
+        const std::size_t count = characterCount(text);
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string_view prefix = characterPrefix(text, n);
+            EXPECT_EQ(characterCount(prefix), n);
+            EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+        }
+        EXPECT_EQ(characterPrefix(text, count), text);
+        EXPECT_EQ(characterPrefix(text, count + 1), text);
+    }
+}
+
 TEST(Unicode, TrimsWhiteSpaceAndLineEndsOnlyAtTheEnds) {
     EXPECT_EQ(trimWhitespaceAndNewlines("  \n\thello\nworld \r\n"), "hello\nworld");
     EXPECT_EQ(trimWhitespaceAndNewlines("\xC2\xA0x\xE3\x80\x80"), "x");  // NBSP and ideographic space
@@ -37,6 +66,13 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("a\xFF "), "a\xFF");
     EXPECT_EQ(trimWhitespaceAndNewlines(" \x80\x80\x80\x80 "), "\x80\x80\x80\x80");
     EXPECT_EQ(trimWhitespaceAndNewlines("x \xE3\x80"), "x \xE3\x80");
+    // White space put around a text goes with its own, and none is left over.
+    for (const std::string& text : kMixedTexts) {
+        SCOPED_TRACE(text);
+        const std::string trimmed = trimWhitespaceAndNewlines(text);
+        EXPECT_EQ(trimWhitespaceAndNewlines(trimmed), trimmed);
+        EXPECT_EQ(trimWhitespaceAndNewlines("\t" + text + "\xE2\x80\xA8"), trimmed);
+    }
 }
 
 TEST(Unicode, SanitizesInvalidUtf8) {
@@ -45,6 +81,17 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_EQ(sanitizeUtf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(sanitizeUtf8("ok"), "ok");
+    // Cut at any byte, a text changes only if the cut damaged it, and only once.
+    for (const std::string& text : kMixedTexts) {
+        SCOPED_TRACE(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const std::string cut = text.substr(0, at);
+            const std::string clean = sanitizeUtf8(cut);
+            EXPECT_TRUE(isValidUtf8(clean));
+            EXPECT_EQ(sanitizeUtf8(clean), clean);
+            EXPECT_EQ(clean == cut, isValidUtf8(cut));
+        }
+    }
 }
 
 // Long ASCII runs are checked a word at a time: faults and multi-byte
@@ -84,4 +131,13 @@
     EXPECT_TRUE(containsIgnoringCase("Caf\xC3\xA9", "cafe\xCC\x81"));  // composed vs decomposed
     EXPECT_FALSE(containsIgnoringCase("abc", "abd"));
     EXPECT_TRUE(containsIgnoringCase("abc", ""));
+    // A text contains its trimmed form and each of its prefixes, itself included.
+    for (const std::string& text : kMixedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(containsIgnoringCase(text, trimWhitespaceAndNewlines(text)));
+        const std::size_t count = characterCount(text);
+        for (std::size_t n = 0; n <= count; ++n) {
+            EXPECT_TRUE(containsIgnoringCase(text, characterPrefix(text, n)));
+        }
+    }
 }
